When a D-Bus dictionary repeats a key, the reader keeps the first value, as documented, but it still treats the later value as if it were wanted. The later text or byte array is copied in full and then thrown away. If that array is longer than `maxBytes`, its length also shows up in `oversize()`, although the key reads correctly from its first value. A repeated key's later value should cost no copy and should not affect `oversize()`. The read position must still move past it, and an unreadable one must still make the read fail.

Each turn of the loop in `read` reads a key, calls `readValue` for the variant, leaves the entry and then calls `values_.try_emplace`. The rule that the first value wins is applied only in that last call. By then `readValue` has already built a complete `Value` for the later entry, so the decision to drop it comes after all the work for it is done.

There are two consequences. The smaller one is waste: a repeated text becomes a `std::string` and a repeated byte array becomes a `std::vector`, and both are destroyed at the end of the loop body. With a generous `maxBytes`, which defaults to `SIZE_MAX`, that can be a large copy for nothing.

The other consequence is a misleading result. `readValue` updates `oversize_` as soon as it meets an array longer than `maxBytes`, without knowing whether the key is already stored. The header describes `oversize()` as the length of the longest byte array left out for passing `maxBytes`. A repeated value is left out because its key is already taken, whatever its length. A caller that treats a non-zero `oversize()` as a reason to refuse the archive would probably refuse one whose every key reads correctly.

Take a limit of 8 and a dictionary holding `data` with 4 bytes, followed by `data` with 40 bytes. Today the first entry is stored, the second raises `oversize_` to 40, and `try_emplace` then ignores the `std::monostate` that came back. The reader therefore answers `decodeBytes("data")` with the 4 bytes while `oversize()` says 40. Once the key is checked first, `decodeBytes` gives the same 4 bytes and `oversize()` is 0.

The order of the entries matters, and the reverse case has to stay as it is. If the 40-byte array comes first, `data` is stored as `std::monostate` and `oversize_` becomes 40. The 4-byte array that follows belongs to a key already in the map, so it is dropped, `data` reads as missing, and `oversize()` remains 40. That is right, because this time the array was left out for its length. Checking presence in `values_`, rather than whether a usable value is stored, preserves this, and it does the same for a first value of an unsupported type.

The cause is that `readValue` does two jobs at once: it moves through the variant, and it turns what it finds into an owned value subject to the limit. A repeated key needs only the first job. I therefore separate them. A file-local `readContents` enters the variant, reads it and leaves it, returning a view of the contents. `readValue` becomes the step that copies that view and applies `maxBytes`. In `read`, a key that `values_` already contains goes through `readContents` alone, and a new key goes through `readValue`.

The code suggests a shorter route, which is to call `sd_bus_message_skip(message, "v")` for a repeated key, as is already done for unsupported types. I prefer not to. With `readContents`, a repeated value takes exactly the same sd-bus calls as a first one, so the conditions under which it makes the whole read fail do not shift. As far as I know, skipping also walks an array element by element, which is a poor way to pass a long byte array that `sd_bus_message_read_array` hands over in one call.

Another option is to save `oversize_` before the call and restore it when `try_emplace` reports that nothing was inserted. That would correct the number but keep the pointless copy, and it would leave `readValue` recording something that its caller has to undo. A flag parameter on `readValue` is not open to me either, because its declaration sits in the header and I want this to stay within the implementation file.

The view type is a `std::variant` of `std::monostate`, `std::int64_t`, `std::string_view` and `std::span<const std::uint8_t>`, mirroring the alternatives of `Value` without owning anything. Lifetime needs care here, since the text and the bytes point into the message. Nothing keeps such a view beyond the current entry: `readValue` copies from it before returning, and the repeated-key branch discards it at once. The existing comment about why text is copied therefore moves to the copying step and covers both text and bytes.

The order inside an entry shifts slightly, because the variant is now left before the copy is made and before `oversize_` is updated. This has no visible effect. If `sd_bus_message_exit_container` fails, `read` returns `std::nullopt` and the partial reader goes away along with its `oversize_`. A size equal to `maxBytes` is still accepted, since the old test rejects `size > maxBytes` and the new one copies when `bytes->size() <= maxBytes`. Arrays of 10 and 40 bytes under different keys with a limit of 8 still leave 40.

The public interface and the set of accepted signatures are unchanged, so the header can stay as it is; its sentence about a key that appears twice already describes the intended rule. The comment at the top of the implementation says that `readValue` decides which variants are kept, which would no longer be accurate, so it needs to describe the new split. `<span>` also becomes a direct include.

A test should build a dictionary with a repeated key and pin down `oversize()` as well as the decoded value: 4 bytes then 40 with a limit of 8 gives the 4 bytes and 0, while the reversed order gives a missing key and 40. It should also put another key after the repeated one, for each of `x`, `s`, `ay` and one unsupported type, to show that the read position still lands on the next entry. Finally, reading a value that follows the dictionary confirms that the whole container has been left.

@@ -1,16 +1,30 @@
 /*
- * Reads an "a{sv}" dictionary into a map in one pass. read walks the entries, and readValue keeps
- * only variants holding "x", "s" or "ay"; anything else is stored as std::monostate and skipped,
- * so the read position still moves past it. The decode methods look a key up and answer only when
+ * Reads an "a{sv}" dictionary into a map in one pass. read walks the entries, and readContents
+ * moves past each variant, looking only into "x", "s" or "ay"; anything else is std::monostate.
+ * readValue copies the contents for the first entry of a key; a repeated key's value is passed
+ * over uncopied. The decode methods look a key up and answer only when
  * the stored alternative matches the type asked for. An sd-bus failure anywhere makes read give no
  * reader at all rather than a partial one.
  */
 #include "dbus/DictionaryArchiveReader.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace velkor::dbus {
+
+namespace {
+
+/// A variant's contents as they lie in the message: the text and the bytes point into it.
+/// std::monostate stands for a type no key is read as.
+using Contents =
+    std::variant<std::monostate, std::int64_t, std::string_view, std::span<const std::uint8_t>>;
+
+/// Moves past one variant and gives its contents; no value when the message cannot be read.
+std::optional<Contents> readContents(sd_bus_message* message);
+
+}  // namespace
 
 std::optional<DictionaryArchiveReader> DictionaryArchiveReader::read(sd_bus_message* message,
                                                                      std::size_t maxBytes) {
@@ -27,19 +41,28 @@
         const char* key = nullptr;
         if (sd_bus_message_read_basic(message, 's', &key) <= 0)
             return std::nullopt;
-        auto value = reader.readValue(message, maxBytes);
-        if (!value || sd_bus_message_exit_container(message) < 0)
+        // A repeated key keeps its first value, so the later one is read past, but neither copied
+        // nor measured against maxBytes.
+        if (reader.values_.contains(key)) {
+            if (!readContents(message))
+                return std::nullopt;
+        } else {
+            auto value = reader.readValue(message, maxBytes);
+            if (!value)
+                return std::nullopt;
+            reader.values_.try_emplace(key, std::move(*value));
+        }
+        if (sd_bus_message_exit_container(message) < 0)
             return std::nullopt;
-        // try_emplace never overwrites, so on a repeated key the later value is dropped.
-        reader.values_.try_emplace(key, std::move(*value));
     }
     if (sd_bus_message_exit_container(message) < 0)
         return std::nullopt;
     return reader;
 }
 
-std::optional<DictionaryArchiveReader::Value> DictionaryArchiveReader::readValue(
-    sd_bus_message* message, std::size_t maxBytes) {
+namespace {
+
+std::optional<Contents> readContents(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v')
@@ -50,11 +73,11 @@
     if (signature != "x" && signature != "s" && signature != "ay") {
         if (sd_bus_message_skip(message, "v") < 0)
             return std::nullopt;
-        return Value(std::monostate());
+        return Contents();
     }
     if (sd_bus_message_enter_container(message, 'v', contents) <= 0)
         return std::nullopt;
-    Value value;
+    Contents value;
     if (signature == "x") {
         std::int64_t v = 0;
         if (sd_bus_message_read_basic(message, 'x', &v) <= 0)
@@ -64,27 +87,42 @@
         const char* v = nullptr;
         if (sd_bus_message_read_basic(message, 's', &v) <= 0)
             return std::nullopt;
-        // Copied because the pointer sd-bus gives points into the message, which may be released
-        // once read returns.
-        value = std::string(v);
+        value = std::string_view(v);
     } else {
         const void* data = nullptr;
         std::size_t size = 0;
         // Only a negative result fails here, unlike the "x" and "s" reads above.
         if (sd_bus_message_read_array(message, 'y', &data, &size) < 0)
             return std::nullopt;
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // An oversized array leaves value at its default std::monostate, so the key reads as
-        // missing while oversize_ keeps the largest size: arrays of 10 and 40 bytes over a limit
-        // of 8 leave 40.
-        if (size > maxBytes)
-            oversize_ = std::max(oversize_, size);
-        else
-            value = std::vector<std::uint8_t>(bytes, bytes + size);
+        value = std::span(static_cast<const std::uint8_t*>(data), size);
     }
     if (sd_bus_message_exit_container(message) < 0)
         return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<DictionaryArchiveReader::Value> DictionaryArchiveReader::readValue(
+    sd_bus_message* message, std::size_t maxBytes) {
+    auto contents = readContents(message);
+    if (!contents)
+        return std::nullopt;
+    if (const auto* integer = std::get_if<std::int64_t>(&*contents))
+        return Value(*integer);
+    // Text and bytes are copied because they point into the message, which may be released once
+    // read returns.
+    if (const auto* text = std::get_if<std::string_view>(&*contents))
+        return Value(std::string(*text));
+    if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&*contents)) {
+        if (bytes->size() <= maxBytes)
+            return Value(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+        // An oversized array is stored as std::monostate, so the key reads as missing while
+        // oversize_ keeps the largest size: arrays of 10 and 40 bytes under two keys, over a
+        // limit of 8, leave 40.
+        oversize_ = std::max(oversize_, bytes->size());
+    }
+    return Value(std::monostate());
 }
 
 std::optional<std::int64_t> DictionaryArchiveReader::decodeInteger(std::string_view key) const {
